When forgetting a patient's lists, refreshing the marks or refreshing the rooms fails partway, the warning carries only the text of the error. The same window, panel and room operations run for several rooms, so the log does not tell which one failed. The warning should also name the window, panel, record type or patient record set concerned, and the operation. One failure must still not stop the others.

`forget`, `refreshMarks` and `refresh` run their work through `step`, which catches whatever the action throws and writes `CORVALA: ` followed by `error.what()`, or `errore sconosciuto` for anything that is not a `std::exception`. That isolates failures well, but the handler knows nothing about the action it ran. The loops do know: they hold the `Placed` entry, the window name or the panel at the moment they call `step`, and that knowledge is lost when an error arrives.

Take a room whose `list` is `Trattamenti`, and suppose its reread in `refresh` throws an error with the text `connection lost`. At present the warning is `CORVALA: connection lost`, and a failing `RefreshPannello` or `plbRefresh` with the same text gives an identical line. With the context added, the first becomes `CORVALA: frmMDITrattamenti.RefreshTrattamenti: connection lost`, while a summary window `frmMDIImmagini` gives `CORVALA: frmMDIImmagini.plbRefresh: connection lost`. An exception that is not a `std::exception` keeps the words `errore sconosciuto`, now after the same kind of name.

I put this in a small local helper, `stepOf`, which takes an owner and a member and still runs everything inside `step`. It catches the error, rethrows it as a `std::runtime_error` with the name in front, and lets `step` do the reporting. That keeps one place that writes the warning and one `CORVALA: ` prefix. Putting the name inside `call` alone would be shorter, but it would miss the `forget` and `changed` callbacks, the panels and the patient's `corvala().Refresh()`, which do not go through a named window. Changing `step` itself would reach its other users, and this need belongs to the loops over rooms.

The names follow the code, because whoever reads the log will search for them there. Windows and panels appear under their own names, the callbacks under the room's `t1`, and the reread of the patient's records as `corvala.Refresh`. The panel name also covers an error from the check whether the panel is loaded, since that runs in the same action. A room with an empty `list` gets an incomplete window name in `refresh`, but `rereadList` probably does nothing for such a room, so that name should not reach the log. The message is only assembled after something has thrown, and the text of `error.what()` is appended without conversion.

The order of the work, the condition on each action and the isolation between actions stay as they are. A test should make one room's `forget` throw and check that the warning contains its `t1`, `forget` and the error text, and that the next room's callback still runs. A second case should throw something that is not a `std::exception`, and a third should let a panel's `RefreshPannello` fail and look for the panel's name. Any existing check that compares a whole warning text would need a look, because the text between the prefix and the error is new.

@@ -13,8 +13,26 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// A step whose warning names what failed: the same error may come from any window, panel or room.
+template <class Action>
+void stepOf(const QString& owner, const QString& member, Action action) noexcept {
+    step([&] {
+        const auto named = [&](const char* error) {
+            return std::runtime_error(owner.toStdString() + '.' + member.toStdString() + ": " + error);
+        };
+        try {
+            action();
+        } catch (const std::exception& error) {
+            throw named(error.what());
+        } catch (...) {
+            throw named("errore sconosciuto");
+        }
+    });
+}
 
 // The browser of the images shows no records, only what else is kept of the patient.
 Room imagesRoom() {
@@ -81,15 +99,17 @@
 
 void Rooms::forget() const {
     for (const Placed& placed : rooms_) {
-        if (placed.room.forget) step(placed.room.forget);
+        if (placed.room.forget) stepOf(placed.room.t1, QStringLiteral("forget"), placed.room.forget);
     }
 }
 
 void Rooms::refreshMarks() const {
     for (const Placed& placed : rooms_) {
         const QString& list = placed.room.list;
-        if (!list.isEmpty())
-            step([&] { call(QStringLiteral("frmMDI") + list, QStringLiteral("RefreshGrafica") + list); });
+        if (list.isEmpty()) continue;
+        const QString window = QStringLiteral("frmMDI") + list;
+        const QString member = QStringLiteral("RefreshGrafica") + list;
+        stepOf(window, member, [&] { call(window, member); });
     }
 }
 
@@ -102,23 +122,26 @@
     std::stable_sort(shown.begin(), shown.end(), [](auto* one, auto* other) { return one->turn < other->turn; });
     // Other workstations write too.
     if (changes.everything) {
-        step([] {
+        stepOf(QStringLiteral("corvala"), QStringLiteral("Refresh"), [] {
             if (host::Paziente* patient = currentPatient()) patient->corvala().Refresh();
         });
         for (const Placed* placed : shown) {
-            if (placed->room.forget) step(placed->room.forget);
+            if (placed->room.forget) stepOf(placed->room.t1, QStringLiteral("forget"), placed->room.forget);
         }
     }
     QStringList rebuilt;
     for (const Placed* placed : shown) {
         const Room& room = placed->room;
-        step([&] { rereadList(room, changes.records.value(room.t1)); });
+        stepOf(QStringLiteral("frmMDI") + room.list, QStringLiteral("Refresh") + room.list,
+               [&] { rereadList(room, changes.records.value(room.t1)); });
         for (const QString& window : room.summaries) {
             if (rebuilt.contains(window)) continue;
             rebuilt << window;
-            step([&] { call(window, QStringLiteral("plbRefresh")); });
+            const QString member = QStringLiteral("plbRefresh");
+            stepOf(window, member, [&] { call(window, member); });
         }
-        step([&] { rereadPanel(room); });
-        if (room.changed && changes.records.contains(room.t1)) step(room.changed);
+        stepOf(room.panel, QStringLiteral("RefreshPannello"), [&] { rereadPanel(room); });
+        if (room.changed && changes.records.contains(room.t1))
+            stepOf(room.t1, QStringLiteral("changed"), room.changed);
     }
 }
